When the deleted-playlist Back test fails on its way through creating, opening or deleting the playlist, the message quotes a whole chain of conditions plus the app's state, so the reader has to guess which step broke. Typing the name, Return and Escape can also be refused by the app without the test noticing, and a refused Escape even lets the Back check pass. A bad exit says nothing about what the program wrote. Failures in these places should name the step and include the program's state and output, and a refused key or text should fail at once.

The test walks through a long flow: it creates a playlist, opens its page, deletes it and goes back. Most of that flow is checked by three QVERIFY2 calls whose conditions are joined with &&. The deletion check alone joins five steps: opening the options, activating Delete, waiting for the confirmation message, activating Delete again, and waiting for the list without the playlist. When one of them returns false, Qt Test quotes the whole expression and the state dump. Nothing says which of the five steps failed, and two of them are the identical call activateByKeys(app, texts.buttonDelete).

There is a second gap beside the chains. app.type(playlistName) and app.press({"Return"}) return an AppState that the test throws away. That state can answer refused(), which means the focus had moved and nothing was pressed or typed. If Return is refused, no playlist is saved. The wait for playlistName may still succeed, because shows() also counts fields and the name probably still stands in the one just typed into. The failure then surfaces only when the row cannot be activated, one step away from its cause.

Escape is the worse case, because a refusal there hides a failure instead of misplacing it. Suppose the app stands at "/library/playlists" and refuses the key. The returned location does not start with "/library/playlist/", since an "s" follows "playlist" where the prefix has a slash, and the not-found title is not shown either. The present check therefore passes although Back was never taken. With a check of back.refused() in front, the same state fails as "pressing Escape on the list".

I give each step of the chains its own QVERIFY2 and build the message in a small static function, stoppedAt, which takes a step name and the app. Keeping the chains and recording the current step in a variable would also work, but it would mix assignments into the conditions. Separate checks keep the same order and still stop at the first failure, because QVERIFY2 returns from the slot. Each failure also gets its own line number, and the quoted expression shrinks to a single call.

In stoppedAt the step name comes first, then lastState().dump(), then output(). A state report and a program log can be long, and Qt Test probably limits how much of a message it prints, so the short and most useful part belongs at the front. For example, if the second Delete cannot be activated, the message today opens with all five conditions. Afterwards it quotes one activateByKeys call and says "confirming the deletion", followed by the state and the log.

The exit check needs slightly different treatment. QCOMPARE(app.terminate(), 0) reports the two numbers, so an exit code of 3 shows as 3 against 0, with no word of what the program printed. I store the result in exitCode, because terminate() must run only once, and put the number into the step name. The message then starts with "ending the program, exit code 3" and carries the output. The value -1, which terminate() gives when a signal ended the process, is reported the same way, and the test still requires exactly 0.

For a refused key I considered pressing again, as WholeApp::pressUntil does. I prefer a plain failure here, because press() sends the key to the control focused in the last state read, and the wait just before it reads settled states. A focus that still moves after that deserves attention, and a retry would hide it. The refusal checks on typing and Return demand nothing new, since without the saved playlist the row would not be found anyway.

Two comments need care. The one above the deletion says that && stops the chain, which is no longer true, so it has to say that the first failing step ends the test. The one about the closing slash speaks of "this wait", so it must stay directly above the wait for the playlist's page. The conditions of the waits and the final Back check keep their wording, and both language rows go through the same steps.

@@ -15,6 +15,13 @@
 class DeletedPlaylistBackTest : public QObject {
     Q_OBJECT
 
+    // What a failed step reports: its name first, as the rest is long, then the app's last
+    // state and everything the program wrote.
+    static QByteArray stoppedAt(const QByteArray &step, const WholeApp &app)
+    {
+        return step + "\n" + app.lastState().dump() + app.output();
+    }
+
 private slots:
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // for each row, so the rows must supply the "language" column it fetches.
@@ -29,38 +36,42 @@
         QVERIFY2(startSampleAtHome(app, language), app.lastState().dump() + app.output());
         const AppLocalizations &texts = shownTexts(app);
         app.open(QStringLiteral("/library/playlists"));
-        QVERIFY2(activate(app, Control::named("library-empty:action"))
-                     && walkTo(app, Control::named("playlist-name-field")),
-                 app.lastState().dump().constData());
-        app.type(playlistName);
-        app.press({"Return"});
+        QVERIFY2(activate(app, Control::named("library-empty:action")), stoppedAt("starting a new playlist", app));
+        QVERIFY2(walkTo(app, Control::named("playlist-name-field")), stoppedAt("reaching the name field", app));
+        QVERIFY2(!app.type(playlistName).refused(), stoppedAt("typing the playlist's name", app));
+        QVERIFY2(!app.press({"Return"}).refused(), stoppedAt("saving the playlist with Return", app));
         // The row is found by its full label, built in the shown language with a count of 0
         // because the new playlist holds no song yet.
         const QString row = texts.libraryPlaylistRowSemantic(playlistName, texts.libraryPlaylistItemCount(0));
+        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(playlistName); }),
+                 stoppedAt("waiting for the new playlist's name", app));
+        QVERIFY2(activateByKeys(app, row), stoppedAt("activating the playlist's row", app));
         // The closing slash matters: "/library/playlists", the list, does not start with
         // "/library/playlist/", so this wait ends only on a playlist's own page.
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(playlistName); })
-                     && activateByKeys(app, row)
-                     && app.waitFor([](const AppState &state) { return state.location().startsWith("/library/playlist/"); }),
-                 app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.location().startsWith("/library/playlist/"); }),
+                 stoppedAt("waiting for the playlist's page", app));
 
         // The same Delete label is activated twice, first from the options and then in the
         // confirmation. Waiting for the confirmation's message in between keeps the second
-        // activation from acting before the dialog is there; && stops the chain at the first step
-        // that fails.
-        QVERIFY2(activate(app, Control::named("playlist-options")) && activateByKeys(app, texts.buttonDelete)
-                     && app.waitFor([&](const AppState &state) { return state.shows(texts.libraryDeletePlaylistMessage); })
-                     && activateByKeys(app, texts.buttonDelete)
-                     && app.waitFor([&](const AppState &state) {
-                            return state.location().startsWith("/library/playlists") && !state.shows(playlistName);
-                        }),
-                 app.lastState().dump().constData());
+        // activation from acting before the dialog is there; the first step that fails ends the test.
+        QVERIFY2(activate(app, Control::named("playlist-options")), stoppedAt("opening the playlist's options", app));
+        QVERIFY2(activateByKeys(app, texts.buttonDelete), stoppedAt("choosing Delete in the options", app));
+        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(texts.libraryDeletePlaylistMessage); }),
+                 stoppedAt("waiting for the confirmation", app));
+        QVERIFY2(activateByKeys(app, texts.buttonDelete), stoppedAt("confirming the deletion", app));
+        QVERIFY2(app.waitFor([&](const AppState &state) {
+                     return state.location().startsWith("/library/playlists") && !state.shows(playlistName);
+                 }),
+                 stoppedAt("waiting for the list without the playlist", app));
         // Escape is the Back step here. The state it returns is checked for both the address of a
         // playlist's page and the not-found title, so neither may appear.
         const AppState back = app.press({"Escape"});
+        // A refused Escape leaves the list shown, which the next check would take for a good Back.
+        QVERIFY2(!back.refused(), stoppedAt("pressing Escape on the list", app));
         QVERIFY2(!back.location().startsWith("/library/playlist/") && !back.shows(texts.libraryPlaylistNotFoundTitle),
                  back.dump().constData());
-        QCOMPARE(app.terminate(), 0);
+        const int exitCode = app.terminate();
+        QVERIFY2(exitCode == 0, stoppedAt("ending the program, exit code " + QByteArray::number(exitCode), app));
     }
 };
 
